The simulated kernel answers heart-rate and sensor_dev flush writes even when they carry no handle. Text without a number is read as handle 0, so a driver that writes garbage still gets a complete flush frame, and on the meta device that frame is the same as the one for a real handle 0. Numbers too large for the event value are not caught either. Such writes should get no answer, and stderr should say which flush file got what, so that the missing answer can be explained. Writes with a usable number, grip flushes and phones set not to answer should behave as they do today.

The simulated phone plays the kernel's part in a flush: a write to a flush file comes back as records on the matching input device. For the heart-rate file and the sensor_dev file, the records carry a handle that `handleOf` takes from the written bytes with `atoi`. The comment in that function admits the weak spot: text without a number gives 0. The callbacks cannot tell that 0 from a number that was really written, so they send the answer either way.

Two writes show the effect. If "abc" reaches the heart-rate flush file, the present callback sends EV_REL with `HRM_FLUSH_CODE` and value 0, then the EV_SYN record. If "abc" reaches the sensor_dev flush file, the meta device sends `META_WHAT_CODE` with 1 and `META_HANDLE_CODE` with 0 + 1, which is 1. That is exactly the frame that a proper "0" produces. A simulator that is meant to exercise a driver should not complete a flush that the driver asked for incorrectly, because the mistake then shows up as a strange handle at best.

Large numbers are a related case. `atoi` has no defined result for a number outside the range of int. In practice the value is probably cut to its low 32 bits, so "4294967300" would come back as handle 4, which looks perfectly healthy. The meta callback also adds one to whatever it receives, and that addition overflows for `INT_MAX`. Both cases belong to the same question, namely whether the write holds a handle that the answer can carry.

So I let `handleOf` return a `std::optional<int>` and let the callbacks send only when it has a value. I parse with `strtoll`, because its end pointer tells "no digits" apart from "0", and because its result is wider than int. A plain range check is then enough. Even a number beyond the range of long long saturates at a limit that is still outside int, so I do not need to look at `errno`. The caller passes the highest handle it can send: `INT_MAX` for the heart-rate device, and one less for the meta device, which needs room for its plus one.

I considered being stricter and refusing anything after the digits, or handles that no heart-rate sensor has. `sensor_constants.h` does offer `isHrmHandle`, which covers 3 to 7. I decide against both. The function deliberately reads a leading number and stops at a newline, and the bytes of a write may also end in a NUL, so a strict match would have to list every legitimate ending. A range check on the sensor would put routing rules into the flush file, and a test that wants to know whether a wrong handle was routed there can already see it in the answer. With `strtoll`, leading blanks, signs and trailing text are treated as `atoi` treats them, so "4\n" still gives 4 and "-1" still gives -1.

Dropping the answer silently would replace one puzzle with another, because a test that waits for a flush would simply see nothing. That is why a refused write produces a line on stderr with the flush file's path and the bytes. The bytes can be anything, including the terminating NUL, at which a plain `%s` would stop. I therefore turn bytes outside printable ASCII into `\x` and two hex digits before printing. For "abc" followed by a NUL, the line shows `abc\x00`. The message goes out in a single `fprintf` call, which matters because write handlers run on the kernel thread while the test may be printing as well.

The order of the checks in the callbacks matters. A phone whose config turns `kernel_answers` off, or leaves the device out, accepts writes without an answer, and a missing answer there needs no explanation. Both callbacks therefore return before they look at the bytes in that case, and nothing is reported. This keeps such phones as quiet as they are now.

The grip file stays as it is. Its callback does not name its parameter at all and always sends `GRIP_FLUSH_CODE` with value 1, so no handle can be misread there. Requiring a number would add a rule that the answer does not depend on, and it might break a driver that writes something else to that file. I only add a comment there, so that the difference from its two neighbours reads as intended.

No signature outside this file changes, since `handleOf` sits in the anonymous namespace. `std::optional` needs C++17, which `paths.h` already requires with its nested namespace and inline constants. The comment at the top of the file and the one above the callbacks both describe when a flush is answered, so they have to mention the refused writes too.

A test should write directly to the two flush files. "abc", an empty number such as "\n", and "4294967300" should leave `unreadRecords()` unchanged on the heart-rate and meta devices, and each should put the file's path on stderr. "4\n" should still give value 4 on the heart-rate device and 5 on the meta device, and "0" should still give 1 on the meta device. The boundary is worth pinning down as well: "2147483647" is answered on the heart-rate device and refused on the meta device, while "2147483646" is answered on both.

@@ -1,11 +1,16 @@
 /*
  * Builds the simulated phone on its testbed: directories and plain files first, then the input
  * devices the config asks for, then the flush files. A write to a flush file comes back as records
- * on the matching input device, closed by a SYN_REPORT so that they form a whole frame.
+ * on the matching input device, closed by a SYN_REPORT so that they form a whole frame. Where the
+ * answer carries the written handle, a write without a usable one is reported on stderr instead.
  */
 #include "Phone.h"
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "drivers/base/sensor_constants.h"
 
@@ -13,9 +18,37 @@
 
 namespace {
 
-int handleOf(const std::string& bytes) {
-    // Reads the leading number and stops at a trailing newline; text without a number gives 0.
-    return atoi(bytes.c_str());
+// The meta event carries the handle plus one, and the sum must still fit the record's value.
+constexpr int kHighestMetaHandle = INT_MAX - 1;
+
+std::string printable(const std::string& bytes) {
+    // A refused write may hold anything, its closing NUL included. Bytes outside printable ASCII
+    // become "\x" and two hex digits, so a newline is shown as "\x0a".
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The handle written to a flush file. Text without a number, or with one that is above highest or
+// below the range of int, gives none and is reported on stderr.
+std::optional<int> handleOf(const char* file, const std::string& bytes, int highest) {
+    // Reads the leading number and stops at a trailing newline. The result is wider than int, so
+    // a number that is too large is noticed instead of being cut to some other handle.
+    const char* begin = bytes.c_str();
+    char* end = nullptr;
+    const long long number = strtoll(begin, &end, 10);
+    if (end != begin && number >= INT_MIN && number <= highest) return static_cast<int>(number);
+    fprintf(stderr, "sim: %s: no usable handle in \"%s\", flush not answered\n", file,
+            printable(bytes).c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,22 +102,29 @@
     if (config.max_hrm) plugMaxHrm();
 
     // The callbacks copy these values, so a device left out stays null in them and its flush file
-    // accepts writes without an answer.
+    // accepts writes without an answer. Nothing is reported then: only a write that would have
+    // been answered is checked for its handle.
     const bool answers = config.kernel_answers;
     InputDevice* hrm = hrm_device.get();
     InputDevice* grip = grip_device.get();
     InputDevice* meta = meta_device.get();
     bed.addControlFile(path::kHrmFlush, [answers, hrm](const std::string& bytes) {
-        if (answers && hrm) hrm->send({{EV_REL, HRM_FLUSH_CODE, handleOf(bytes)}, {EV_SYN, 0, 0}});
+        if (!answers || !hrm) return;
+        const std::optional<int> handle = handleOf(path::kHrmFlush, bytes, INT_MAX);
+        if (handle) hrm->send({{EV_REL, HRM_FLUSH_CODE, *handle}, {EV_SYN, 0, 0}});
     });
     bed.addControlFile(path::kGripFlush, [answers, grip](const std::string&) {
+        // This answer carries no handle, so any write gets it.
         if (answers && grip) grip->send({{EV_REL, GRIP_FLUSH_CODE, 1}, {EV_SYN, 0, 0}});
     });
     bed.addControlFile(path::kSensorDevFlush, [answers, meta](const std::string& bytes) {
+        if (!answers || !meta) return;
+        const std::optional<int> handle =
+                handleOf(path::kSensorDevFlush, bytes, kHighestMetaHandle);
         // The handle travels one higher than written: "4" is sent as 5, and handle 0 as 1.
-        if (answers && meta)
+        if (handle)
             meta->send({{EV_REL, META_WHAT_CODE, 1},
-                        {EV_REL, META_HANDLE_CODE, handleOf(bytes) + 1},
+                        {EV_REL, META_HANDLE_CODE, *handle + 1},
                         {EV_SYN, 0, 0}});
     });
 }
